The tutorial service tests leave gaps in how a tour ends and what it is given. For the memories tips, nobody presses done or skip. For the main tour, done is pressed only after skip has already completed it, so a finish that stores no flag would pass. The context handed to the presenter is ignored, and no show test has all of a tour's controls on screen.

Please cover both ways out of both tours, including which flag is set and stored, and the full set of steps. The long show test should also stop mixing the two tours. Existing checks must stay at least as strict.

I start with what the long show test does today. It declares `shown`, `done`, `skip` and `skipLabel` as locals, installs a lambda that fills them, shows the main tour, presses `skip()` and then `done()`, and finally goes on to the memories tips with the same service and the same recorder. It is one test for two tours, and the order of its steps hides some of what it appears to check.

The clearest case is finishing the main tour. The test calls `skip()` first and verifies that `t.mainCompleted` is true and that the stored value becomes "true". Only then does it call `done()`, and the only check after that is `QVERIFY(finished)`. By this time the flag is already true, so the test says nothing about whether finishing completes the tour by itself.

The memories tips have a wider gap. The test shows them with one control on screen and checks `shown.size()`, and then shows them with none and checks that `memoriesTipDone` is still false. The callbacks recorded for the tips are never called. If they did nothing, or completed the main tour by mistake, the test would still pass, and a user would probably see the same tips again after dismissing them.

Two smaller things are also unpinned. The recording lambda leaves its `QObject *` parameter unnamed, so the context given to the presenter is never looked at. The service declares that the presenter draws over the context's window, so a lost context matters to whoever draws the tour. The test also always leaves some controls hidden or unattached, so no show call here receives a complete tour.

The recorder comes first, because each further test needs one. Copying the eleven lines of locals and lambda into every test would bury what each test is about. I put them into a small struct, `RecordedTour`, whose constructor installs the presenter. It keeps the context, the steps, the skip label and both callbacks, and it counts the calls in `shows`. It cannot be copied or moved, because the installed lambda holds its `this` pointer.

I considered clearing the presenter in a destructor of that struct. The test class already has a `cleanup()` slot that calls `TutorialService::setPresenter({})` after each test, so a second mechanism would only duplicate it. The recorder is a local of the test, as the captured variables are today, so the lifetime rule does not change: nothing may show a tour between the end of the test body and `cleanup()`.

Counting calls also replaces a slightly indirect check. Today the test clears `shown`, shows the tips with no control left, and verifies that `shown` is still empty. A presenter called with an empty list would pass that check. With the counter, the first show gives `shows` the value 1, and the second must leave it at 1, so a call with no steps is caught as well. This is stricter, and it matches the comment that says the presenter is not called.

The ways out of a tour suit a data-driven test. There are two tours and two buttons, which makes four rows. Each row puts the mic button and the search bar on screen, so each tour has exactly one step, and the test first checks that this step is the right one. It then verifies that showing alone has set neither flag, presses one button, and checks both flags, the finish count and the store.

Take the row "main finished". In the present sequence `mainCompleted` is true before `done()` runs, so a `done` that only called the finish callback would go unnoticed. In the new row both flags are false just before `tour.done()`. Afterwards `mainCompleted` must be true, `memoriesTipDone` must be false, `finished` must be 1, and the store must hold "true" under `PrefKeys::tutorialMainCompleted` as its only entry.

Take the row "memories skipped" as the second example. Today nothing calls that callback at all. In the new row `tour.skip()` must turn `memoriesTipDone` true and leave `mainCompleted` false, `finished` must stay 0, and the single stored entry must be the one for `PrefKeys::tutorialMemoriesTip`. These expectations follow from the service's declared contract: it remembers which tour was finished or skipped, and completing sets the flag at once and stores it afterwards.

That last point decides how the checks wait. The flags are compared directly after the button, while the stored text is read with `QTRY_COMPARE`, just as the existing test does for the skip path, because the tours do not wait for the write. The entry count is compared only after that poll has succeeded. Waiting also means the write has reached the in-memory store before the guard goes out of scope.

For the complete tours I attach all five main anchors plus the search bar and the sync button, and compare the recorded steps with the result of `buildMainTourTargets` and `buildMemoriesTips`. `TourTarget` has a defaulted equality operator, so shape, side and texts are compared along with the anchor. The check also shows that neither tour picks up the other's controls. That matters because, once the tests are split, the mic and memories controls are no longer around in the remaining tips test. The same test passes a real `QObject` as context and expects that very pointer back both times, and it checks the skip label of the tips as well.

Splitting the long test needs some care so that no check is lost. The main half keeps its hidden mode selector, the label check and the skip-then-done sequence, and its size and two anchor comparisons become one comparison of the anchor list. The tips half becomes its own test with its own store guard, recorder and service. It keeps the destroyed sync button and the destroyed search bar, and instead of a step count of 1 it names the remaining step as the search bar.

Controls have to outlive the show call and disappear afterwards, since an anchor follows its control until that control is destroyed. The helper `putOnScreen` therefore returns the owning pointers, and each test holds them in a local. It needs `<vector>`, and I include `<memory>` too, because the file relies on `std::unique_ptr`. I deliberately do not test what the finish callback does when no main step is on screen, because the declarations do not settle it, and a guess would not belong in a test.

@@ -14,6 +14,9 @@
 
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 using namespace norvel;
 using namespace norvel::test;
 
@@ -32,6 +35,50 @@
     o->setProperty("visible", visible);
     return o;
 }
+
+// Attaches a visible control to each anchor. They stay on screen as long as the returned list lives.
+std::vector<std::unique_ptr<QObject>> putOnScreen(const QStringList &anchors)
+{
+    std::vector<std::unique_ptr<QObject>> controls;
+    for (const QString &anchor : anchors) {
+        controls.emplace_back(control(true));
+        TutorialKeys::attach(anchor, controls.back().get());
+    }
+    return controls;
+}
+
+// Installs a presenter that only records what it receives, so a test can call done and skip itself.
+// cleanup() removes the presenter after the test.
+struct RecordedTour
+{
+    RecordedTour()
+    {
+        TutorialService::setPresenter([this](QObject *over, QList<TourTarget> handed, QString label,
+                                             std::function<void()> onDone, std::function<void()> onSkip) {
+            ++shows;
+            context = over;
+            steps = handed;
+            skipLabel = label;
+            done = onDone;
+            skip = onSkip;
+        });
+    }
+    Q_DISABLE_COPY_MOVE(RecordedTour)
+
+    QStringList anchors() const
+    {
+        QStringList result;
+        for (const TourTarget &step : steps)
+            result.append(step.anchor);
+        return result;
+    }
+
+    int shows = 0; // how often the presenter was called; the rest is from the last call
+    QObject *context = nullptr;
+    QList<TourTarget> steps;
+    QString skipLabel;
+    std::function<void()> done, skip;
+};
 } // namespace
 
 class TutorialServiceTest : public QObject
@@ -134,38 +181,32 @@
         TutorialKeys::attach(TutorialKeys::modeSelector, mode.get());
         TutorialKeys::attach(TutorialKeys::navMemories, memories.get());
 
-        QList<TourTarget> shown;
-        std::function<void()> done, skip;
-        QString skipLabel;
-        // The presenter only records what it receives, so the test can call done and skip itself.
-        TutorialService::setPresenter(
-            [&](QObject *, QList<TourTarget> steps, QString label, std::function<void()> d, std::function<void()> s) {
-                shown = steps;
-                skipLabel = label;
-                done = d;
-                skip = s;
-            });
+        RecordedTour tour;
         bool finished = false;
         TutorialService t;
         t.showMainTour(
             nullptr, [&] { finished = true; }, identity);
         // Of the five table steps, the hidden mode selector and the two unattached anchors drop
         // out, leaving 2 in table order.
-        QCOMPARE(shown.size(), 2);
-        QCOMPARE(shown[0].anchor, TutorialKeys::micButton);
-        QCOMPARE(shown[1].anchor, TutorialKeys::navMemories);
-        QCOMPARE(skipLabel, QStringLiteral("skip"));
-
-        skip(); // skipping completes without the finish callback
+        QCOMPARE(tour.anchors(), (QStringList{TutorialKeys::micButton, TutorialKeys::navMemories}));
+        QCOMPARE(tour.skipLabel, QStringLiteral("skip"));
+
+        tour.skip(); // skipping completes without the finish callback
         QVERIFY(!finished);
         QVERIFY(t.mainCompleted);
         // The store write finishes after skip returns, hence the polling compare.
         QTRY_COMPARE(guard.store->entries.value(PrefKeys::tutorialMainCompleted), QStringLiteral("true"));
         // done is the path that calls the finish callback.
-        done();
+        tour.done();
         QVERIFY(finished);
-
-        // Not signed in: no sync button, the notes tips have one step; a destroyed control is gone too.
+    }
+
+    // Not signed in: no sync button, the notes tips have one step; a destroyed control is gone too.
+    void memoriesTipsLeaveOutDestroyedControls()
+    {
+        MemorySecureStoreGuard guard;
+        RecordedTour tour;
+        TutorialService t;
         std::unique_ptr<QObject> search(control(true));
         TutorialKeys::attach(TutorialKeys::searchBar, search.get());
         {
@@ -175,14 +216,75 @@
             TutorialKeys::attach(TutorialKeys::syncButton, sync.get());
         }
         t.showMemoriesTips(nullptr, identity);
-        QCOMPARE(shown.size(), 1);
-
-        shown.clear();
+        QCOMPARE(tour.shows, 1);
+        QCOMPARE(tour.anchors(), QStringList{TutorialKeys::searchBar});
+
         search.reset();
         t.showMemoriesTips(nullptr, identity);
-        // With no anchor on screen the presenter is not called, so shown stays cleared.
-        QVERIFY(shown.isEmpty());
+        // With no anchor on screen the presenter is not called a second time.
+        QCOMPARE(tour.shows, 1);
         QVERIFY(!t.memoriesTipDone);
+    }
+
+    // With the controls of both tours on screen, each tour still gets its own table and no more.
+    void showHandsOverTheWholeTable()
+    {
+        MemorySecureStoreGuard guard;
+        const auto controls = putOnScreen({TutorialKeys::micButton, TutorialKeys::modeSelector,
+                                           TutorialKeys::languagePicker, TutorialKeys::navMemories,
+                                           TutorialKeys::navAccount, TutorialKeys::searchBar, TutorialKeys::syncButton});
+        RecordedTour tour;
+        QObject window;
+        TutorialService t;
+        t.showMainTour(&window, [] {}, identity);
+        QCOMPARE(tour.context, &window);
+        QVERIFY(tour.steps == TutorialService::buildMainTourTargets(identity));
+
+        tour.context = nullptr;
+        t.showMemoriesTips(&window, identity);
+        QCOMPARE(tour.context, &window);
+        QVERIFY(tour.steps == TutorialService::buildMemoriesTips(identity));
+        QCOMPARE(tour.skipLabel, QStringLiteral("skip"));
+    }
+
+    void leavingATourCompletesThatTourAlone_data()
+    {
+        QTest::addColumn<bool>("mainTour");
+        QTest::addColumn<bool>("skipped");
+        QTest::newRow("main finished") << true << false;
+        QTest::newRow("main skipped") << true << true;
+        QTest::newRow("memories finished") << false << false;
+        QTest::newRow("memories skipped") << false << true;
+    }
+    void leavingATourCompletesThatTourAlone()
+    {
+        QFETCH(bool, mainTour);
+        QFETCH(bool, skipped);
+        MemorySecureStoreGuard guard;
+        // One control for each tour, so either tour has exactly one step.
+        const auto controls = putOnScreen({TutorialKeys::micButton, TutorialKeys::searchBar});
+        RecordedTour tour;
+        int finished = 0;
+        TutorialService t;
+        if (mainTour)
+            t.showMainTour(nullptr, [&] { ++finished; }, identity);
+        else
+            t.showMemoriesTips(nullptr, identity);
+        QCOMPARE(tour.anchors(), QStringList{mainTour ? TutorialKeys::micButton : TutorialKeys::searchBar});
+        // Showing a tour does not complete it yet.
+        QVERIFY(!t.mainCompleted && !t.memoriesTipDone);
+
+        if (skipped)
+            tour.skip();
+        else
+            tour.done();
+        QCOMPARE(t.mainCompleted, mainTour);
+        QCOMPARE(t.memoriesTipDone, !mainTour);
+        QCOMPARE(finished, mainTour && !skipped ? 1 : 0);
+        // The flag is set at once, but its store write is not waited for, hence the polling compare.
+        const QString key = mainTour ? PrefKeys::tutorialMainCompleted : PrefKeys::tutorialMemoriesTip;
+        QTRY_COMPARE(guard.store->entries.value(key), QStringLiteral("true"));
+        QCOMPARE(guard.store->entries.size(), 1);
     }
 };
 
